The scene switch promises that each scene it enters is logged at info level with its id and name, just before its factory runs. The scene tests do not check this. If the line vanished, came after the factory or named the wrong scene, they would still pass, and the log would mislead anyone tracing a crash during scene construction.

Please cover the promise: the right line comes immediately before each factory call, and a scene entered twice is logged twice. A request that is refused, or replaced before its scene is built, must not be logged as an entry.

The scene switch documents a log line as part of its behaviour: every scene entered is logged at info level as "scene <id> (<name>)" just before its factory runs. That order is the useful part. If a factory crashes, the last line in the log should name the scene that was being built. A line written after the factory call would be missing in exactly that case.

The test record cannot show this today. Made holds a scene id and a group tag, and Factory fills it with Id and SysMemGetGroupTag(). For a request for scene 3 the record is scene 3 with tag 4, since the tag is the scene id plus one. That record is the same whether the log line comes before the call, comes after it, or does not come at all.

Collecting log lines and reading them once the frames have run would not be enough. It would prove that a line exists, but not that it came before the factory. The order has to be observed inside the factory call, which is already how the group tag is caught. I therefore give Made a third field, lastLog, and have Factory copy the newest log line into it. For scene 3 the record then also carries a text containing "scene 3 (title)".

The newest line has to come from somewhere that works in any test of the fixture. A sink installed in SetUp is the obvious candidate, but a sink replaces standard error, so the ordinary log output of every test would disappear, and a test that installs its own sink would cut off the recording. The log also offers a watcher, which sees every line wherever it goes. That suits this purpose better: SetUp installs one that stores the line in g_lastLog, and output and sinks stay as they are.

The watcher has two limits to respect. It is called with the log's lock held and must not log, and an assignment to a string satisfies that. It also receives the line without its level, so it cannot tell an info line from an error. The level therefore has to be checked separately, and the new tests do so with a local sink that keeps only the lines of Level::Info.

The watcher is shared state, just like the sink, so it has to be cleaned up too. SetUp clears g_lastLog so that no text from an earlier test can satisfy a check, and TearDown removes the watcher next to the place where it removes the sink. The comment at the top of the file lists what is shared and reset around each test, so it has to mention the watcher as well.

The first test enters scenes 1, 3, 8 and then 1 again. It expects four records in that order, each with the matching line in lastLog, and info-level counts of two for scene 1 and one each for scenes 3 and 8. The second visit to scene 1 matters, because an implementation that announced each scene only the first time would pass a test made of distinct ids. With such a fault the fourth record would still hold the line of scene 8, and the count for scene 1 would be one.

The second test covers the opposite mistake, which is announcing a scene that is never built. From the running scene 1 it requests kSceneTournament, which is refused because it has no factory. It then requests 8, runs one frame, and requests 5, which replaces the pending target. Only two factories should have run, for 1 and 5. The counts should be zero for the tournament and for 8, and one for 5. A switch that logged at the time of the request would fail here.

I look for the expected text inside the line instead of comparing whole lines. The log functions append a newline, and whether a sink or watcher receives it is a detail of the log that these tests should not depend on. The expected text is built from the id and SceneName, so it follows the name table. To keep that from hiding a change in the name, one check compares the text built for kSceneTitle with the literal "scene 3 (title)". The closing bracket and the opening one after the id also keep scene 1 from matching the line of another scene whose id merely starts with 1.

I do not pin the frame in which the line appears beyond its place directly before the factory call, because that is all the promise says. An unrelated info line elsewhere does not disturb the counts either, since only lines with the announced id and name are counted. It would matter only if it came between the announcement and the factory, and then the failure would be correct, because the announcement would no longer be the last thing logged.

@@ -4,7 +4,7 @@
  * destructor of SceneRoot counts in g_deleted, so a test can follow building and removal from
  * outside. A request kills the old root at once, but the new scene appears only some frames later,
  * so a test has to run frames before it looks for it. The switch, the task manager, the factory
- * table and the log sink are shared, and the fixture resets them around each test.
+ * table, the log sink and the log watcher are shared, and the fixture resets them around each test.
  */
 #include "src/system/core/scene.h"
 
@@ -23,8 +23,10 @@
 struct Made {
     uint32_t scene;
     uint16_t tag;
+    std::string lastLog;  // the newest log line at the time of the call
 };
 std::vector<Made> g_made;
+std::string g_lastLog;
 int g_deleted = 0;
 
 class SceneRoot : public TaskBase {
@@ -38,7 +40,7 @@
 // scene is being made.
 template <uint32_t Id>
 TaskBase* Factory(TaskBase*) {
-    g_made.push_back({Id, SysMemGetGroupTag()});
+    g_made.push_back({Id, SysMemGetGroupTag(), g_lastLog});
     auto* root = new SceneRoot();
     new SceneRoot();  // an unrelated task, to show only the root is killed
     return root;
@@ -57,6 +59,9 @@
         RegisterSceneFactory(5, &Factory<5>);
         RegisterSceneFactory(8, &Factory<8>);
         g_made.clear();
+        // A watcher, not a sink: it sees each line and leaves the output and the tests' sinks alone.
+        g_lastLog.clear();
+        log::SetWatcher([](const std::string& m) { g_lastLog = m; });
         g_deleted = 0;
         oldTag_ = SysMemSetGroupTag(0);
     }
@@ -67,6 +72,7 @@
         SceneSwitcher::Reset();
         TaskManager::Term();
         log::SetSink(nullptr);
+        log::SetWatcher(nullptr);
         SysMemSetGroupTag(oldTag_);
     }
     // Deletion comes last, so a root killed by a request between two frames stays allocated until
@@ -230,6 +236,61 @@
     EXPECT_EQ(g_made.back().scene, 3u);
 }
 
+// The text that announces a scene. The tests look for it inside a line, so they do not depend on
+// whether the line ends in a newline.
+std::string EntryLine(uint32_t id) {
+    return "scene " + std::to_string(id) + " (" + SceneName(id) + ")";
+}
+
+int CountEntries(const std::vector<std::string>& lines, uint32_t id) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(EntryLine(id)) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST_F(SceneTest, EveryEntryIsLoggedJustBeforeTheFactoryRuns) {
+    std::vector<std::string> infos;
+    log::SetSink([&](log::Level l, const std::string& m) {
+        if (l == log::Level::Info) infos.push_back(m);
+    });
+    EXPECT_EQ(EntryLine(kSceneTitle), "scene 3 (title)");
+    const uint32_t entered[] = {1, 3, 8, 1};  // the second visit to 1 is announced again
+    SceneSwitcher::Start(entered[0]);
+    RunUntilRunning();
+    for (int i = 1; i < 4; ++i) {
+        SceneSwitcher::Request(entered[i]);
+        RunUntilRunning();
+    }
+    ASSERT_EQ(g_made.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_made[i].scene, entered[i]) << i;
+        EXPECT_NE(g_made[i].lastLog.find(EntryLine(entered[i])), std::string::npos) << i;
+    }
+    EXPECT_EQ(CountEntries(infos, 1), 2);
+    EXPECT_EQ(CountEntries(infos, 3), 1);
+    EXPECT_EQ(CountEntries(infos, 8), 1);
+}
+
+TEST_F(SceneTest, RefusedAndReplacedRequestsAreNotLoggedAsEntered) {
+    std::vector<std::string> infos;
+    log::SetSink([&](log::Level l, const std::string& m) {
+        if (l == log::Level::Info) infos.push_back(m);
+    });
+    SceneSwitcher::Start(1);
+    RunUntilRunning();
+    SceneSwitcher::Request(kSceneTournament);  // refused: no factory
+    SceneSwitcher::Request(8);
+    Frame();
+    SceneSwitcher::Request(5);  // replaces 8 before its factory runs
+    RunUntilRunning();
+    EXPECT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(CountEntries(infos, kSceneTournament), 0);
+    EXPECT_EQ(CountEntries(infos, 8), 0);
+    EXPECT_EQ(CountEntries(infos, 5), 1);
+}
+
 TEST_F(SceneTest, RootKilledElsewhereIsNotTouchedAgain) {
     SceneSwitcher::Start(1);
     RunUntilRunning();
